The fault tests promise every fault as a host meets it, yet four kinds have no test at all: dead-after-boot, counter-jump, nonsense and silent. A counter that sticks is only checked by random strikes, never as an exact sequence. Please cover these five from the host's side, including how the card goes on once the fault is over. The existing cases for wrong echoes, taken-back buffers and double hand-overs should also pin how often the fault struck, and an absent card should be shown not to boot. Otherwise such faults could change unnoticed.

The suite exists to show what a host meets when a card misbehaves, and its value depends on covering the kinds that `FaultKind` offers. Absent, wrong echo, the two boot-byte faults, taken back and both buffers have deterministic cases. `kDeadAfterBoot`, `kCounterJump`, `kNonsense` and `kSilent` have none, and `kCounterStuck` is only used with random strikes. If one of these lost its effect, or struck one opportunity late, nothing here would probably notice.

The descriptions in the fault table give me the expected behaviour. A stuck counter is that of the last buffer. A jump is up to 1000 too high and goes on from there. Nonsense puts anything into a field of the buffer. A silent turn hands nothing over and leaves the counter standing. A dead card hands over nothing until the next boot. Each of these is observable through calls the suite already makes: `counter`, `handedOver`, `release`, `wait` and the report.

The first obstacle is the helper. `counters` takes its `Host` by value, boots it, exchanges buffers and returns the counters. The host is gone by then, so a test cannot ask its report how many faults struck. That count matters, because a sequence can look right even if the fault was counted at the wrong moments.

I therefore move the loop into `exchanged`, which takes `Host&`, and keep `counters` as a thin wrapper that takes a host by value. Changing `counters` itself to take a reference would force its callers to name every temporary host, for no gain. Overloading the same name for a value and a reference would be ambiguous for a named host, so the two need different names.

The present helper also ignores what `boot()` returns. If a boot stopped early, the counters would be wrong and the failure would point at the counter rather than at the boot. `exchanged` expects 22, the number of bytes in the boot table, so every test that goes through it says first whether the card started.

For the stuck counter I use opportunities 2 to 3 and five buffers. Without a fault the counters would be 1, 2, 3, 4, 5. With it, the second and third buffers repeat 1, and the counter then continues, so the host reads 1, 1, 1, 2, 3. This pins the start of the window, its end, and the fact that the counter does not catch up afterwards. The report must show two faults. Random strikes cannot give such an exact answer, since they only allow a statement about roughly how many buffers were hit.

For the jump I strike only the third buffer. The size of the jump depends on the random generator, and writing that number into the test would tie it to a detail that no host cares about. So I bound it: the counter must be above 3 and at most 1003, which is the regular 3 plus the largest allowed excess. If the third buffer read 403, the fourth and fifth would have to read 404 and 405. The whole vector is then compared as 1, 2, `jumped`, `jumped + 1`, `jumped + 2`, which separates a jump that lasts from one that only falsifies a single buffer.

Nonsense is the counterpart to that. With `FaultField::kCounter` on the second buffer, the counters should be 1, anything but 2, then 3 and 4, because only the buffer's content is overwritten and the card's own count goes on. The value itself is arbitrary but must follow from the seed, so a second host with the same fault and the default seed has to give the same four counters. The chance that the random value is exactly 2 is negligible, and since the seed is fixed the outcome does not vary between runs.

There is a second property of nonsense worth holding on to. The default field, `kAnyField`, chooses only among the fields declared before it, and `kCounter` comes after it. A host that meets the default nonsense on every buffer must therefore still read 1, 2, 3, 4, while the report shows four faults. Without this, a change in the order of the enum could let ordinary nonsense disturb the counters silently.

For silence, the host first exchanges one buffer and then waits through turns 2 and 3, both struck. `handedOver()` must be 0 each time, since the first buffer has been released and no new one comes. After the fourth turn the second buffer is there, so the answer is 2, and its counter is also 2, because the counter stood still in between. I choose two silent turns deliberately: the next buffer is then the second one whether or not a silent turn also passes over a buffer, and the descriptions say nothing about that choice.

For the dead card, the point is that the boot itself succeeds. All 22 bytes are taken, yet after ten periods there is neither a bit set nor a hand-over in the report. After `restart()` and another boot, one period brings exactly one hand-over. I check that some bit is set rather than which one, and leave the counter after the second boot alone, because the fault promises only that buffers come again. Whether the firmware's start resets the counter belongs to tests of the boot, not of this fault.

The existing cases gain the strike count where it was not checked. The wrong echo covers echoes 2 to 3, so the report must say 2. The taken-back buffer and the double hand-over each have a window of a single opportunity, so each must say 1. For the double hand-over this matters most, because the hand-over at which the other buffer is still held must not be counted as an opportunity.

An absent card so far only reads 0xFFFF on four ports. I add what a host makes of that: all ones include the bit that asks for a byte as well as the busy bit, so the boot takes no byte and returns 0, and the report shows no start of the firmware. This follows from the visible effect of the fault, that every read gives all ones, and is the failure a real host would run into first.

All new cases are `TEST_P`, so they run with the parameters 4 and 8, and they take their waiting time from `layout.period_ms` instead of fixed numbers. Besides `FaultField`, they need only a few more matchers from the library that already provides `ElementsAre`. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -9,8 +9,13 @@
 namespace {
 
 using cardsim::Fault;
+using cardsim::FaultField;
 using cardsim::FaultKind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
+using testing::Ne;
 
 // Short form of Fault::kEveryCard, given below as the card of each fault.
 constexpr int kEvery = Fault::kEveryCard;
@@ -24,10 +29,11 @@
     Host hostWith(const Fault& fault, std::uint64_t seed = 1) const {
         return Host(GetParam(), 0, {fault}, seed);
     }
-    // The counters of buffers that are exchanged in time.
-    std::vector<int> counters(Host host, int count) const {
+    // Boots the card and exchanges its first buffers in time: their counters. The host stays with
+    // the caller, who can then ask its report how often a fault has struck.
+    std::vector<int> exchanged(Host& host, int count) const {
         std::vector<int> found;
-        host.boot();
+        EXPECT_EQ(22, host.boot());
         for (int i = 0; i < count; ++i) {
             // Waits one layout period before each read, then releases the buffer just read; i % 2
             // alternates between buffers 0 and 1.
@@ -37,6 +43,10 @@
         }
         return found;
     }
+    // The same with a host that is not needed afterwards.
+    std::vector<int> counters(Host host, int count) const {
+        return exchanged(host, count);
+    }
     // Built from the same parameter as each host, so the period matches the card under test.
     const HostLayout layout = hostLayout(GetParam());
 };
@@ -49,6 +59,9 @@
     // If the card is absent, all four ports read 0xFFFF, so their AND does too; one cleared bit in
     // any of them fails it.
     EXPECT_EQ(0xFFFF, absent.in(0x300) & absent.in(0x302) & absent.in(0x304) & absent.in(0x306));
+    // All ones ask for a byte and say at once that it is stuck: none is taken, no firmware starts.
+    EXPECT_EQ(0, absent.boot());
+    EXPECT_EQ(0u, absent.report.cards[0].boots);
     // The fault strikes echoes 2 to 3: the first and fourth reads give back 0x55 as written, the
     // middle two its complement 0xAA.
     Host host = hostWith({FaultKind::kWrongEcho, kEvery, 2, 3});
@@ -56,6 +69,7 @@
     host.out(0x300, 0x55);
     EXPECT_THAT((std::vector{host.in(0x300), host.in(0x300), host.in(0x300), host.in(0x300)}),
                 ElementsAre(0x55, 0xAA, 0xAA, 0x55));
+    EXPECT_EQ(2u, host.report.cards[0].faults);
 }
 
 TEST_P(Faults, BootBytesAreNeverAskedForOrNeverTaken) {
@@ -84,6 +98,38 @@
     }
 }
 
+TEST_P(Faults, CountersStickOrJump) {
+    // The second and third buffers repeat the counter of the first; then it goes on from there.
+    Host stuck = hostWith({FaultKind::kCounterStuck, kEvery, 2, 3});
+    EXPECT_THAT(exchanged(stuck, 5), ElementsAre(1, 1, 1, 2, 3));
+    EXPECT_EQ(2u, stuck.report.cards[0].faults);
+
+    // The third counter would be 3 and is up to 1000 higher; the later ones follow the jump.
+    Host jumping = hostWith({FaultKind::kCounterJump, kEvery, 3, 3});
+    const std::vector<int> found = exchanged(jumping, 5);
+    ASSERT_EQ(5u, found.size());
+    const int jumped = found[2];
+    EXPECT_THAT(jumped, AllOf(Gt(3), Le(1003)));
+    EXPECT_THAT(found, ElementsAre(1, 2, jumped, jumped + 1, jumped + 2));
+    EXPECT_EQ(1u, jumping.report.cards[0].faults);
+}
+
+TEST_P(Faults, NonsenseStaysInItsBufferAndField) {
+    // Only the second buffer holds a wrong counter; unlike after a jump, the next ones are right.
+    const Fault fault = {FaultKind::kNonsense, kEvery, 2, 2, 1, FaultField::kCounter};
+    Host host = hostWith(fault);
+    const std::vector<int> found = exchanged(host, 4);
+    EXPECT_THAT(found, ElementsAre(1, Ne(2), 3, 4));
+    EXPECT_EQ(1u, host.report.cards[0].faults);
+    // What stands there instead follows from the seed.
+    EXPECT_EQ(found, counters(hostWith(fault), 4));
+
+    // Nonsense in any field goes to the fields of the lines, never to the counter.
+    Host anyField = hostWith({FaultKind::kNonsense});
+    EXPECT_THAT(exchanged(anyField, 4), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(4u, anyField.report.cards[0].faults);
+}
+
 TEST_P(Faults, BuffersAreTakenBackOrComeBothAtOnce) {
     Host host = hostWith({FaultKind::kTakenBack, kEvery, 1, 1});
     host.boot();
@@ -93,6 +139,7 @@
     EXPECT_EQ(0, host.handedOver());
     host.release(0);
     EXPECT_EQ(0u, host.report.cards[0].served);
+    EXPECT_EQ(1u, host.report.cards[0].faults);
     host.wait(2 * layout.period_ms);
     // Two periods later both calls give 3, unlike the single 1 above.
     EXPECT_EQ(3, host.handedOver());
@@ -113,6 +160,36 @@
     }
     EXPECT_EQ(5, both.counter(0));
     EXPECT_EQ(4, both.counter(1));
+    EXPECT_EQ(1u, both.report.cards[0].faults);
+}
+
+TEST_P(Faults, CardsAreSilentForSomeTurnsOrDeadUntilTheNextBoot) {
+    Host silent = hostWith({FaultKind::kSilent, kEvery, 2, 3});
+    EXPECT_THAT(exchanged(silent, 1), ElementsAre(1));
+    for (int turn = 2; turn <= 3; ++turn) {
+        silent.wait(layout.period_ms);
+        EXPECT_EQ(0, silent.handedOver());
+    }
+    // The fourth turn brings the second buffer, with the counter that follows the first one's.
+    silent.wait(layout.period_ms);
+    EXPECT_EQ(2, silent.handedOver());
+    EXPECT_EQ(2, silent.counter(1));
+    EXPECT_EQ(2u, silent.report.cards[0].handOvers);
+    EXPECT_EQ(2u, silent.report.cards[0].faults);
+
+    // The boot table is taken as ever, but no buffer comes, however long the host waits.
+    Host dead = hostWith({FaultKind::kDeadAfterBoot, kEvery, 1, 1});
+    EXPECT_EQ(22, dead.boot());
+    dead.wait(10 * layout.period_ms);
+    EXPECT_EQ(0, dead.handedOver());
+    EXPECT_EQ(0u, dead.report.cards[0].handOvers);
+    // Only the first start was struck, so the second one brings a buffer after one period.
+    dead.restart();
+    EXPECT_EQ(22, dead.boot());
+    dead.wait(layout.period_ms);
+    EXPECT_NE(0, dead.handedOver());
+    EXPECT_EQ(1u, dead.report.cards[0].handOvers);
+    EXPECT_EQ(1u, dead.report.cards[0].faults);
 }
 
 TEST_P(Faults, StrikeAtRandomAsTheSeedHasIt) {
